The file dialog lists names by comparing them character by character, so "track 10.mid" comes before "track 2.mid", and a folder of numbered files does not read in the order its numbers suggest. Names should be ordered with each run of ASCII digits taken as one number, of any length, wherever both names have digits at the point of comparison. Leading zeros should matter only when nothing else but letter case tells two names apart, and such names should keep today's relative order. Names without digits should sort exactly as they do now, and the order must stay strict.

NameLess walks both names with a single index, folds ASCII case with base::FoldAscii, and decides on the first pair of characters that differ, compared as unsigned char. If the common length is equal, the shorter name comes first, and names equal but for case fall back to plain byte order. A digit is a character like any other in that loop, and this is the cause of the problem.

Take "track 10.mid" and "track 2.mid". The first six characters agree, and at index 6 the loop compares '1' with '2' and returns true, so track 10 is listed before track 2. In a folder with tracks 1 to 12, tracks 10, 11 and 12 all land between 1 and 2. FileDialog.cpp compares its entries' names through NameLess, so this is the order a user of the dialog has to read.

The cure belongs in the comparison, because only there are both names available at the point where their numbers meet. A helper, CompareNames, walks the two names with one index each. When both indices stand on a digit, it takes the whole run on each side and compares the two runs as numbers. Otherwise it compares one folded character from each name, as the present loop does. Two indices are necessary because runs of equal value can have different lengths, as "01" and "1" do.

I do not want to convert the runs to integers. A file name can hold a timestamp or serial number longer than any built-in integer type, and an overflow would give a wrong order or need a special case. CompareDigitRuns works on the text instead: it drops the leading zeros, calls the run with more remaining digits the greater, and compares runs of equal length digit by digit. A run made only of zeros becomes empty, which correctly makes it smaller than any run with a nonzero digit and equal to another run of zeros.

With the new lines, the track example compares the runs "10" and "2". Neither has leading zeros, and their lengths are 2 and 1, so CompareDigitRuns returns 1 and NameLess returns false. With the arguments swapped it returns true, so track 2 comes first. Two numbers of the same length without leading zeros, such as 11 and 12, get the same answer as before, because comparing their digits from the left was already right.

The comparator has to remain a strict order, since a sort probably relies on it. CompareNames effectively treats each name as a sequence of tokens, where a token is either a number or a single other character. The doubtful case is a number against another character, which is decided by the first digit's byte. That is consistent, because no other character lies between '0' and '9': any such character is either below every digit or above every digit, whichever digit the number starts with. The comparison therefore stays transitive.

The other risk is names that CompareNames calls equal although their text differs, such as "take 01" and "Take 1". If NameLess stopped there, they would be equivalent, and their position in the list could depend on the order in which they arrive. I keep the existing loop, the size comparison and the final byte comparison as the tie-break. For this pair the present code compares '0' with '1' at index 5 and puts "take 01" first. The new code finds both numbers to be 1, reaches the end of both names, and then the same loop gives the same answer.

Going straight from a tie to `a < b` would be shorter, but it would let case outrank the zeros: "Take 1" would come before "take 01", because 'T' is a smaller byte than 't'. Keeping the folded loop avoids that change for no benefit. The size comparison also still has a purpose. After a tie, one name can be a folded prefix of the other only when both end in a number that is all zeros, as with "a0" and "a00", and there the shorter name still goes first. This is not obvious, so it deserves a comment.

Leading zeros do lose some weight, and that is intended. Today "a01b" comes before "a1a" because of the zero. Under the new order the numbers are equal, the following letters decide, and "a1a" comes first. Letting zeros decide immediately would separate files of the same number merely because some of them are padded.

Names without digits never enter the number branch, so the two indices advance together and the result is that of the present loop. The same holds where a digit meets a letter or a punctuation mark. Bytes of multi-byte characters are not ASCII digits, so they keep their unsigned byte order. A dot is not part of a number, so "1.5" comes before "1.10", which suits chapter or version numbers. A minus sign is likewise an ordinary character.

The signature of NameLess stays as it is, so its callers need no change. The description at the top should mention the rule, because someone reading about names as text would not expect numbers to be compared by value. The declaration's comment promises an order that ignores ASCII case, with a fixed byte order for names equal but for case, and both promises still hold.

A test should pin down the track pair in both directions, and a pair such as "a9" and "a10" where the lengths differ. It should also include runs of more than twenty digits, the pair "take 01" and "Take 1", and the pair "a0" and "a00". Names without digits belong there too, to show that their order is unchanged. Finally, checking that no name is less than itself, and that exactly one direction holds for every two distinct names in a small mixed set, would protect the strictness.

@@ -3,7 +3,8 @@
  * LastComponent keep absolute paths in one "/"-separated form that the others assume. Matches and
  * the pattern helpers handle the file types' wildcard lists, and ParseFilters turns a program's
  * NUL-separated filter list into Filter records. Split keeps empty pieces, and each caller decides
- * what an empty piece means.
+ * what an empty piece means. NameLess takes each run of digits as one number, so that "track 2"
+ * is listed before "track 10".
  */
 #include "platform/win/FileNames.h"
 
@@ -34,6 +35,56 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The offset after the run of digits that starts at `start`.
+size_t DigitRunEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The digits are never turned
+// into an integer, so a run may be of any length.
+int CompareDigitRuns(std::string_view x, std::string_view y) {
+  // A run of zeros alone becomes empty, which is less than any other number.
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Compares two names without regard to ASCII case, their numbers by value: negative, zero or
+// positive. Zero still allows a difference in case or in the leading zeros of a number.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t endA = DigitRunEnd(a, i);
+      const size_t endB = DigitRunEnd(b, j);
+      const int order = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+      if (order != 0) return order;
+      // Runs of equal value can differ in length ("01" and "1"), hence one index for each name.
+      i = endA;
+      j = endB;
+    } else {
+      // A digit against another character goes by its byte. No other character lies between "0"
+      // and "9", so the answer is the same for every number and the order stays transitive.
+      const auto x = static_cast<unsigned char>(base::FoldAscii(a[i]));
+      const auto y = static_cast<unsigned char>(base::FoldAscii(b[j]));
+      if (x != y) return x < y ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -138,12 +189,17 @@
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
+  if (const int order = CompareNames(a, b); order != 0) return order < 0;
+  // What is left differs at most in leading zeros and in case. The zeros decide before the case
+  // does, so "take 01" sorts before "Take 1".
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     char x = base::FoldAscii(a[i]);
     char y = base::FoldAscii(b[i]);
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   }
+  // Only names ending in a number that is all zeros, such as "a0" and "a00", can still differ in
+  // length here.
   if (a.size() != b.size()) return a.size() < b.size();
   // Names equal but for case fall back to byte order, so "ABC" sorts before "abc" and the order
   // stays strict.
